Several detail box tests read a single line by its position in the list, such as "Newer" at index 1 and "Services" at 5 or 7. One new line in the box would shift those indexes and fail checks that have nothing to do with it. The tests that open the box also look for only a few fragments on the screen. Make these expectations name the line they mean while still pinning the order. Also check that the opened box shows its lines in order for polled and unpolled apps, for a newer answer, and for masked, home-relative and cleaned values.

The tests work on two levels: the list that DetailLines builds, and the screen after key presses and messages. On the first level, several expectations pick a line by number. After the second answer in the test of server answers, index 1 has to be "Newer" and index 5 has to be "Services". In the wrapping test "Services" sits at index 7, because the list of versions takes three rows at 30 cells. In the test of harmless values the own fields are read at indexes 0 to 2 and the env at 6 to 8.

The cause of the brittleness is that one number stands for two facts: which line is meant, and where it stands. If one more field came before the env, every index from 6 to 8 in the harmless values test would point at a different line. The failures would then show mismatched values, and the reader would have to work out that only the layout moved. The comments beside these checks explain the arithmetic, which shows that the numbers do not speak for themselves.

I separate the two facts. ValuesOf takes a list and a label and returns the value of that label together with the values of the lines that continue it. Labels returns the label of each line in order and keeps the empty label of a continuation line. A check of a value then names what it reads, and a check of the order compares one list of labels. A new field then fails the label list, which is the place that really has to change, and the value checks stay valid.

Keeping the empty labels matters. If Labels skipped them, an unexpected extra row under "Auto-update" would go unnoticed, whereas today it would push "Services" away from index 5. With the empty entries kept, equality with the expected labels fixes the number of lines and the place of each one, so nothing that an index pins today gets looser.

Take the blog app after the second answer, deployed at "2.0.0+6.0". Today the test asks for Answered(m, 0)[1] and expects {"Newer", "none"}. In the new form Labels must give "Deployed", "Newer", "Chaos", "Chaos version", "Auto-update", "Services", and ValuesOf for "Newer" must give a list holding only "none". The deployed version is checked as well, and so are the two chaos values, which the existing expectation for the chat app already shows as "🤷" when the answer leaves them unset.

The wrapping test gains more. Today it reads three rows at indexes 1, 2 and 3, and nothing in those three checks says that the list ends there; only the index of "Services" implies it. ValuesOf for "Newer" at 30 cells must now equal exactly the three rows from "1.12.0, 1.11.0, 1.10.0, 1.9.0," to "1.4.0, 1.3.0, 1.2.0, 1.1.0". The label list has two empty entries after "Newer", so it states the wrapped shape directly.

In the harmless values test, a size assertion of at least 9 guards the indexing. That guard is no longer needed, because ValuesOf returns an empty list for a missing label and the comparison simply fails. The full label list takes its place and is stricter, since it fixes ten lines including the closing note. I also look at every value for a byte below 0x20. The app's name carries an escape character and its server a bell, and MakeApp builds the path from both, so the domain and file values deserve the same check as the ones read today.

On the second level, the tests in question look for fragments. The test of a result that arrives while the box is open finds the note and later the "Newer" row, and the opening test finds the "App" row. Every other line could be missing from the screen and these checks would still pass. I want one helper, ExpectDrawn, that takes the screen and the list and looks for each line in the box.

The drawn form follows from the rows the tests already expect. "App" is followed by five spaces while the longest label with a value has 6 cells, and "Newer" by ten once "Chaos version" with its 13 cells is there. The value column therefore begins two cells after the longest label, and a note does not count towards it. ExpectDrawn computes the column from the list and searches for the border, the padded label, the value and a blank. For a continuation line it searches for the value between blanks and leaves the exact padding open.

The helper searches forward only: each line has to be found in a row below the one that matched before it. I prefer this to comparing the box row by row, because the contract I want is that the lines appear and keep their order. A strict row count would bring back the counting of positions that I am removing. The existing check that the "App" row is the first content row of the box stays in the opening test, so the start of the content remains pinned with a literal text. An empty list or a screen without a box must fail, so both are asserted first; otherwise the helper could pass without comparing anything.

There is a limit to what ExpectDrawn proves. It compares the screen with what DetailLines returns for the same model, so it cannot notice a wrong value in the list itself. That is the job of the literal lists. For this reason I keep literal expectations beside it: the "Newer" row with "2.0" stays, and a second answer at version "2.0" must turn that row into "none" while the box is still open.

Two new tests use the helper. The first opens the box of each of the three apps on a screen of 100 by 40 cells: blog with two newer versions and two services, chat with a version that does not parse, and wiki on a server that has not been polled. These give continuation lines, undetermined values and the note. The version list is short, so I compare with the unwrapped form, because a row of "2.0.0, 1.1.0" fits easily on that screen.

The second new test covers the values that are changed before they are shown. An app with SECRET_PASSWORD set to "hunter2" and a path under "/home/op" must have the masked value and the "~" path in its list, and the screen must show those lines. The texts "hunter2" and "/home/op" must not occur anywhere on the screen. The list alone cannot establish this, since it says nothing about what the drawing step writes.

The helpers belong in this file, because they serve its expectations only and the shared test header holds what builds and drives a model. They name std::string, std::string_view and std::vector, so I include those headers directly. The comment at the top of the file currently warns that a new line in DetailLines shifts many expectations. That stops being true, so it has to describe the lookup by label instead. Only the tests change, and the dashboard behaves as before.

@@ -3,7 +3,8 @@
  * drawn after key presses and messages. The helpers build a model, push window sizes and status
  * answers through Update, and cut the box, or the lines after Env, out of the result. Models are
  * moved from step to step, so within a test each step starts from the state the one before it
- * left. Many expectations read a line by its position, so a line added to DetailLines shifts them.
+ * left. A line that DetailLines builds is looked up by its label. Its place is pinned apart from
+ * that, by the complete lists and by the lists of labels. ExpectDrawn ties the lines to the screen.
  */
 #include "dashboard/details.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dashboard/app_table.h"
 #include "dashboard/help.h"
@@ -44,6 +48,61 @@
     if (line.find("┗━ d/esc close ") != std::string::npos) break;
   }
   return box;
+}
+
+using Texts = std::vector<std::string>;
+
+// The label of every line, in order. A line that continues a value gives its empty label, so an
+// expectation on this list fixes the number of lines as well as their order.
+Texts Labels(const std::vector<DetailLine>& lines) {
+  Texts labels;
+  for (const auto& line : lines) labels.push_back(line.label);
+  return labels;
+}
+
+// The labels after Env for an app whose server has answered, when every value takes one line.
+Texts AnswerLabels() {
+  return {"Deployed", "Newer", "Chaos", "Chaos version", "Auto-update", "Services"};
+}
+
+// The values under a label: the one beside it and those of the lines that continue it. Empty when
+// no line has the label, so a missing line fails the comparison instead of stopping the test.
+Texts ValuesOf(const std::vector<DetailLine>& lines, std::string_view label) {
+  Texts values;
+  auto line = std::find_if(lines.begin(), lines.end(),
+                           [&](const auto& l) { return l.label == label; });
+  if (line == lines.end()) return values;
+  do {
+    values.push_back(line->value);
+    ++line;
+  } while (line != lines.end() && line->label.empty());
+  return values;
+}
+
+// Expects the box on the screen to show these lines, each in a row below the row of the line
+// before it. The values start two cells after the longest label; a note has no value and does not
+// count for that. A line that continues a value is looked for by the value alone.
+void ExpectDrawn(const std::string& screen, const std::vector<DetailLine>& lines) {
+  const Texts box = BoxLines(screen);
+  ASSERT_FALSE(box.empty()) << screen;
+  ASSERT_FALSE(lines.empty());
+  size_t column = 0;
+  for (const auto& line : lines) {
+    if (!line.value.empty()) column = std::max(column, line.label.size() + 2);
+  }
+  auto row = box.begin();
+  for (const auto& line : lines) {
+    std::string text = " " + line.value + " ";
+    if (line.value.empty()) {
+      text = "┃ " + line.label + " ";
+    } else if (!line.label.empty()) {
+      text = "┃ " + line.label + std::string(column - line.label.size(), ' ') + line.value + " ";
+    }
+    row = std::find_if(row, box.end(),
+                       [&](const auto& r) { return r.find(text) != std::string::npos; });
+    ASSERT_TRUE(row != box.end()) << "no row left for \"" << text << "\" in\n" << screen;
+    ++row;
+  }
 }
 
 // The settings are shared and const, so they are replaced whole rather than edited. DetailLines
@@ -166,10 +225,14 @@
   // was never polled.
   m = Answer(std::move(m), statuses, {{"wordpress", {"1.2.0+5.4", "2.0.0+6.0"}}});
   EXPECT_EQ(m.table.Rows()[0]->Cell(kUpdatesColumn), "✅");
-  EXPECT_EQ(Answered(m, 0)[1], (DetailLine{"Newer", "none"}));
-  // Without wrapping, the lines after Env are Deployed, Newer, Chaos, Chaos version, Auto-update
-  // and Services, which puts Services at index 5.
-  EXPECT_EQ(Answered(m, 0)[5], (DetailLine{"Services", "none"}));
+  EXPECT_EQ(Labels(Answered(m, 0)), AnswerLabels());
+  EXPECT_EQ(ValuesOf(Answered(m, 0), "Deployed"), (Texts{"2.0.0+6.0"}));
+  EXPECT_EQ(ValuesOf(Answered(m, 0), "Newer"), (Texts{"none"}));
+  // The first answer had both chaos values and three services. The newest one has none of them, and
+  // nothing of the earlier answer may be left.
+  EXPECT_EQ(ValuesOf(Answered(m, 0), "Chaos"), (Texts{"🤷"}));
+  EXPECT_EQ(ValuesOf(Answered(m, 0), "Chaos version"), (Texts{"🤷"}));
+  EXPECT_EQ(ValuesOf(Answered(m, 0), "Services"), (Texts{"none"}));
   EXPECT_EQ(Answered(m, 2), (std::vector<DetailLine>{
                                 {"Deployed", "🤷"},
                                 {"Newer", "unknown"},
@@ -182,7 +245,9 @@
   m = Update(std::move(m), AppsDeployStatusMsg{statuses, {}, testing::Versions({})}).first;
   // The blog stack is still deployed at "2.0.0+6.0", which parses, so this "unknown" comes from
   // the missing versions alone.
-  EXPECT_EQ(Answered(m, 0)[1], (DetailLine{"Newer", "unknown"}));
+  EXPECT_EQ(Labels(Answered(m, 0)), AnswerLabels());
+  EXPECT_EQ(ValuesOf(Answered(m, 0), "Deployed"), (Texts{"2.0.0+6.0"}));
+  EXPECT_EQ(ValuesOf(Answered(m, 0), "Newer"), (Texts{"unknown"}));
 }
 
 TEST(DetailsTest, NewerVersionsAreWrappedAndServicesMadeHarmless) {
@@ -201,12 +266,17 @@
   m = Answer(std::move(m), statuses, {{"wordpress", versions}});
   // The first row fills the 30 cells exactly: three times 7 for the two-digit versions with their
   // commas, 6 for "1.9.0," and 3 spaces. The second takes 27, and another version would need 34.
-  EXPECT_EQ(Answered(m, 0, 30)[1], (DetailLine{"Newer", "1.12.0, 1.11.0, 1.10.0, 1.9.0,"}));
-  EXPECT_EQ(Answered(m, 0, 30)[2], (DetailLine{"", "1.8.0, 1.7.0, 1.6.0, 1.5.0,"}));
-  EXPECT_EQ(Answered(m, 0, 30)[3], (DetailLine{"", "1.4.0, 1.3.0, 1.2.0, 1.1.0"}));
-  // The list takes three rows, so Services moves from index 5 to 7. The line break cuts only the
-  // image, and the replicas still follow it.
-  EXPECT_EQ(Answered(m, 0, 30)[7], (DetailLine{"Services", "web\uFFFD[31m img… 0/0"}));
+  const auto answered = Answered(m, 0, 30);
+  EXPECT_EQ(ValuesOf(answered, "Newer"), (Texts{
+                                             "1.12.0, 1.11.0, 1.10.0, 1.9.0,",
+                                             "1.8.0, 1.7.0, 1.6.0, 1.5.0,",
+                                             "1.4.0, 1.3.0, 1.2.0, 1.1.0",
+                                         }));
+  // The two rows that continue the list have no label of their own, and nothing else is wrapped.
+  EXPECT_EQ(Labels(answered), (Texts{"Deployed", "Newer", "", "", "Chaos", "Chaos version",
+                                     "Auto-update", "Services"}));
+  // The line break cuts only the image, and the replicas still follow it.
+  EXPECT_EQ(ValuesOf(answered, "Services"), (Texts{"web\uFFFD[31m img… 0/0"}));
 
   // On a screen 60 cells wide the box holds the list whole, wrapped beside its label.
   m = Press(Sized(std::move(m), 60, 40), "d");
@@ -230,6 +300,7 @@
   // the screen can only come from the message.
   Model m = Press(Sized(Built(ThreeApps()), 100, 30), "d");
   EXPECT_NE(Plain(m).find("┃ not polled yet "), std::string::npos) << Plain(m);
+  ExpectDrawn(Plain(m), detail::DetailLines(m, 0, 0));
   m = Answer(std::move(m), {{"a", {{"blog_example_org", {.deployed = true, .version = "1.0"}}}}},
              {{"wordpress", {"1.0", "2.0"}}});
   EXPECT_EQ(m.details_for, 0u);
@@ -238,6 +309,65 @@
   // ten spaces. Before the answer the longest label that counted had 6 cells, so the column moves
   // as well.
   EXPECT_NE(Plain(m).find("┃ Newer          2.0 "), std::string::npos) << Plain(m);
+  ExpectDrawn(Plain(m), detail::DetailLines(m, 0, 0));
+  // A second answer replaces the first one in the box that is still open.
+  m = Answer(std::move(m), {{"a", {{"blog_example_org", {.deployed = true, .version = "2.0"}}}}},
+             {{"wordpress", {"1.0", "2.0"}}});
+  EXPECT_EQ(m.details_for, 0u);
+  EXPECT_NE(Plain(m).find("┃ Newer          none "), std::string::npos) << Plain(m);
+  ExpectDrawn(Plain(m), detail::DetailLines(m, 0, 0));
+}
+
+// Opens the box of each app in turn: one with newer versions and two services, one whose version
+// does not parse, and one on a server that was not asked. The screen has room for all their lines,
+// and the list of newer versions is short enough to stay in one row.
+TEST(DetailsTest, TheBoxDrawsTheLinesOfEachAppInOrder) {
+  Model m = Sized(Built(ThreeApps()), 100, 40);
+  server::AppStatuses statuses = {
+      {"a",
+       {{"blog_example_org",
+         {.deployed = true,
+          .version = "1.0.0",
+          .chaos = "true",
+          .chaos_version = "8f0e2c1+U",
+          .auto_update = "true",
+          .services = {{"blog_example_org_db", "mariadb:10.6", "1/1"},
+                       {"blog_example_org_app", "wordpress:6.4", "2/3"}}}},
+        {"chat_example_org", {.deployed = true, .version = "latest", .auto_update = "false"}}}},
+  };
+  m = Answer(std::move(m), statuses,
+             {{"wordpress", {"1.0.0", "1.1.0", "2.0.0"}}, {"matrix", {"1.0.0"}}});
+  // The list the first box is compared with is not trivial: it has a line that continues a value.
+  EXPECT_EQ(ValuesOf(Answered(m, 0), "Newer"), (Texts{"2.0.0, 1.1.0"}));
+  EXPECT_EQ(ValuesOf(Answered(m, 0), "Services"), (Texts{
+                                                      "blog_example_org_app wordpress:6.4 2/3",
+                                                      "blog_example_org_db mariadb:10.6 1/1",
+                                                  }));
+  for (size_t id = 0; id < m.apps->size(); ++id) {
+    SCOPED_TRACE("app " + std::to_string(id));
+    m = Press(std::move(m), "d");
+    ASSERT_EQ(m.details_for, id);
+    ExpectDrawn(Plain(m), detail::DetailLines(m, id, 0));
+    m = Press(std::move(m), "esc");
+    m = Press(std::move(m), "j");
+  }
+}
+
+// What DetailLines masks or shortens must reach the screen in that form, and the text it stands for
+// must not appear anywhere on it.
+TEST(DetailsTest, TheBoxShowsTheMaskAndTheTilde) {
+  config::App app = MakeApp("blog.example.org", "a", "wordpress");
+  app.path = "/home/op/.murn/servers/a/blog.example.org.env";
+  app.env = {{"DB_HOST", "db"}, {"SECRET_PASSWORD", "hunter2"}, {"admin_api_key", "abc"}};
+  Model m = Press(Sized(WithHome({app}, "/home/op"), 100, 40), "d");
+  const auto lines = detail::DetailLines(m, 0, 0);
+  EXPECT_EQ(ValuesOf(lines, "File"), (Texts{"~/.murn/servers/a/blog.example.org.env"}));
+  EXPECT_EQ(ValuesOf(lines, "Env"),
+            (Texts{"DB_HOST=db", "SECRET_PASSWORD=••••••", "admin_api_key=••••••"}));
+  const std::string screen = Plain(m);
+  ExpectDrawn(screen, lines);
+  EXPECT_EQ(screen.find("hunter2"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("/home/op"), std::string::npos) << screen;
 }
 
 // Covers each word as a whole or inside a longer name, in mixed case, and then near misses that
@@ -290,18 +420,26 @@
   app.env = {{"NOTE", "line one\nline two"}, {"K\x1b", "v\r\nw"}, {"BIDI", "a\u202eb"}};
   Model m = WithHome({app}, "");
   const auto lines = detail::DetailLines(m, 0, 0);
-  // Stops the test before the indexing below could run past the end. Six own fields come first, so
-  // the env starts at index 6 with its keys sorted: BIDI, K, NOTE.
-  ASSERT_GE(lines.size(), 9u);
-  EXPECT_EQ(lines[0].value, "x\uFFFD[2Jy");
-  EXPECT_EQ(lines[1].value, "a\uFFFD");
-  EXPECT_EQ(lines[2].value, "r\uFFFD");
-  EXPECT_EQ(lines[6].value, "BIDI=a\uFFFDb");
-  EXPECT_EQ(lines[7].value, "K\uFFFD=v…");
-  EXPECT_EQ(lines[8].value, "NOTE=line one…");
+  // Three variables make three lines, the line breaks in their values notwithstanding.
+  EXPECT_EQ(Labels(lines), (Texts{"App", "Server", "Recipe", "Domain", "Stack", "File", "Env", "",
+                                  "", "not polled yet"}));
+  EXPECT_EQ(ValuesOf(lines, "App"), (Texts{"x\uFFFD[2Jy"}));
+  EXPECT_EQ(ValuesOf(lines, "Server"), (Texts{"a\uFFFD"}));
+  EXPECT_EQ(ValuesOf(lines, "Recipe"), (Texts{"r\uFFFD"}));
+  // The keys sorted: BIDI, K, NOTE.
+  EXPECT_EQ(ValuesOf(lines, "Env"),
+            (Texts{"BIDI=a\uFFFDb", "K\uFFFD=v…", "NOTE=line one…"}));
+  // The name and the server are part of other values too, such as the path.
+  for (const auto& line : lines) {
+    EXPECT_TRUE(std::none_of(line.value.begin(), line.value.end(),
+                             [](unsigned char c) { return c < 0x20; }))
+        << line.label;
+  }
+  const Model open = Press(Sized(std::move(m), 100, 30), "d");
+  ExpectDrawn(Plain(open), lines);
   // Looks for the planted sequences only, because the drawn screen may carry styling escapes of
   // its own.
-  for (const auto& line : tui::SplitLines(View(Press(Sized(std::move(m), 100, 30), "d")))) {
+  for (const auto& line : tui::SplitLines(View(open))) {
     EXPECT_EQ(line.find('\x1b' + std::string("[2J")), std::string::npos) << line;
     EXPECT_EQ(line.find('\x07'), std::string::npos) << line;
   }
@@ -321,6 +459,8 @@
   ASSERT_FALSE(box.empty()) << Plain(m);
   // Index 0 is the border with the title, so index 1 is the first line of content.
   EXPECT_NE(box[1].find("┃ App     chat.example.org "), std::string::npos) << box[1];
+  // The other lines are those of the same app, the second one.
+  ExpectDrawn(Plain(m), detail::DetailLines(m, 1, 0));
   for (const char* close : {"esc", "d"}) {
     m = Press(std::move(m), close, &cmd);
     EXPECT_FALSE(m.details_for.has_value()) << close;
